The table of server commands is checked during the build, but the check misses mistakes that would break a session. Two rows may share a letter sum, although the server tells commands apart by that sum alone. An empty word passes, and so does a field range that no count can satisfy, or a resuming command whose reply is not ok or ng. When the check does fail, one general message covers every cause. The build should reject these rows as well and say which rule was broken, with the present table and runtime behaviour unchanged.

The table is the only place where this client decides which word it sends for a command, so a mistake in a row is a mistake on the wire. The present code knows this: tableHolds runs at compile time, and its comment says that a mismatched row stops the build, not a session. It compares each row's position with its Command value, compares the stored sum with letterSum of the word, rejects characters outside 'a' to 'z', and rejects the sum 557 of the prefix word. Those rules are right, and I want to keep all of them.

What is missing is any comparison between rows. The server identifies a command only by the sum of its word's letters, so two rows with the same sum are one command as far as the server is concerned. tableHolds looks at each row alone and cannot notice this. The mistake is easy to make, because any rearrangement of the same letters has the same sum.

Suppose someone changes the ClearBreakpoint row to the word "baker" with the sum 517. The letters are those of "break", so letterSum gives 517 and agrees with the stored number. The row is still at index 1 and every character is a lower-case letter, so tableHolds returns true and the program builds. Then commandBySum(517) returns SetBreakpointAtLine, because that row comes first, and a request to clear the breakpoint reaches the server as a request to set one. Under the new lines sumIsNew(1) finds the 517 in row 0 and returns false, firstFailingRow returns 1, and the assertion about shared sums fails.

The second gap is the field range. composeCommand refuses a count below minFields or above maxFields, which only makes sense when the two are in order. If the WriteCoreRegister row said 2 and 1 instead of 2 and 2, a caller passing two fields would be refused because 2 is above 1, and a caller passing one field would be refused because 1 is below 2. The command could never be sent, yet tableHolds never reads either number. With the new check, fieldRangeIsValid returns false for that row and the build stops. A negative minimum is refused too, since it can only be a typing error.

The third gap concerns the resumes flag. The session code acts on it together with a reply equal to "ok", so a row that sets the flag but declares another reply kind contradicts itself. The new resumingRowRepliesOk accepts a row if it does not resume or if its reply is ReplyKind::OkOrNg. It says nothing about the other direction, because an ordinary acknowledged command such as setregs rightly has OkOrNg with the flag false.

The fourth gap is small. An empty word with the sum 0 satisfies the present test: letterSum of an empty text is 0, and the character loop has nothing to look at. The command line would then begin with a separator or consist of the line end alone. wordIsLetters therefore asks for at least one letter before it walks through the word.

Beyond the missing rules, the form of the check is awkward. One function returns a single bool for several unrelated conditions, and the one assertion message mentions only position and letter sum. A word with a capital letter, or one that hits 557, gives a message that does not describe the problem. Adding more conditions to the same function would make that worse, so I split it into one small predicate per rule, each with its own static_assert and its own text.

Each predicate takes a row index, and firstFailingRow applies it to the whole table. I return the index of the first failing row rather than a bool, and the assertions compare it with kCommandCount, which means that no row failed. Many compilers report the values on both sides of a failed comparison, and there the index leads straight to the row. On a compiler that does not, the message still names the rule. A plain function pointer is enough for the parameter, since constexpr functions can be called through one in a constant expression, so no template is needed.

I considered dropping the stored sums and computing them from the words. That would make one class of mismatch impossible, but it would also discard a useful cross-check: the number is what the server looks for, and the word is only this client's choice. If the sum followed the word, a misspelt word would quietly become a different command. Keeping both and comparing them is the safer arrangement.

A row left out at the end of the table needs some care. The array has a fixed size, so a missing row is zero-filled and its word is a null pointer. Today the position test fails first and the word is never read. With separate assertions every predicate runs over every row, so wordIsLetters and sumMatchesWord test for the null pointer before reading. Without that, the compiler would complain about a non-constant expression and bury the useful message. The remaining predicates read only numbers, the flag and the reply kind, which are well defined in a zero-filled row.

The bare 557 gets the name kPrefixSum, placed above the table with the reason the sum is forbidden. Several comments also have to follow. The file header and the note above the table describe the old check, and the latter names tableHolds. The comment on commandBySum can now say that the first match is the only match, and the count check in composeCommand can point to the guarantee it relies on.

Nothing changes at run time. The rows keep their words, sums, field counts and flags, and the functions that callers use keep their signatures and bodies. The predicates live in the unnamed namespace beside the table, and nothing outside this file has to change. The only visible difference is that a faulty table which compiles today no longer does.

The assertions are themselves the test for the real table, because every build evaluates them. The existing tests of commandBySum and composeCommand should pass as they are and confirm that lookups and command lines are untouched. To see the new rules work, I would temporarily break a row in each way, with "baker" and 517 on the ClearBreakpoint row as the first case, and check that the expected message appears for each. A permanent negative test would need a target that is expected not to compile, which seems too much machinery for a table of this size.

@@ -1,9 +1,10 @@
 /*
  * Describes the server's command lines: each Command has a row giving its word, a number that must
  * equal letterSum of that word, the least and most fields, the reply kind, a flag and a
- * description. The rows sit in Command order, so commandInfo is a plain index, and a compile-time
- * check rejects any row out of place or with a wrong sum. composeCommand checks the field count
- * and each field, then joins the word and fields with '$' and ends the line with '\n'.
+ * description. The rows sit in Command order, so commandInfo is a plain index. Compile-time checks
+ * reject a row that is out of place, has an unusable word or a wrong sum, shares its sum with
+ * another row, or has a field range or reply kind that cannot work. composeCommand checks the field
+ * count and each field, then joins the word and fields with '$' and ends the line with '\n'.
  */
 #include "client/protocol.h"
 
@@ -11,8 +12,11 @@
 
 namespace {
 
-// Row i must describe the Command whose value is i, and kCommandCount must match the enumerators;
-// tableHolds enforces both the order and each sum.
+// The letter sum of the prefix word, which would make the server skip ahead to a following word.
+constexpr int kPrefixSum = 557;
+
+// Row i must describe the Command whose value is i, and kCommandCount must match the enumerators.
+// The assertions after the table enforce the order and the other rules for a row.
 constexpr CommandInfo kTable[kCommandCount] = {
     {Command::SetBreakpointAtLine, "break", 517, 2, 2, ReplyKind::OkOrNg, false, "set the breakpoint at a line"},
     {Command::ClearBreakpoint, "clear", 519, 0, 0, ReplyKind::OkOrNg, false, "clear the breakpoint"},
@@ -43,28 +47,68 @@
     {Command::WriteCoreRegister, "setregs", 765, 2, 2, ReplyKind::OkOrNg, false, "write a core register"},
 };
 
-// Constexpr so the whole table is checked during the build; it fails on a row out of place, a sum
-// that differs from letterSum, a character outside 'a' to 'z', or the sum 557.
-constexpr bool tableHolds() {
-  for (int i = 0; i < kCommandCount; ++i) {
-    if (static_cast<int>(kTable[i].command) != i || letterSum(kTable[i].word) != kTable[i].sum) {
-      return false;
-    }
-    // Every word is one run of lower-case letters, and none is the prefix word
-    // (sum 557), which would make the server skip ahead to a following word.
-    for (const char* c = kTable[i].word; *c != '\0'; ++c) {
-      if (*c < 'a' || *c > 'z') {
-        return false;
-      }
-    }
-    if (kTable[i].sum == 557) {
+// Each check takes a row's index and tells whether that row passes. A row left out at the end of
+// the table is zero-filled, so the checks that read the word allow for a null pointer.
+constexpr bool rowInPlace(int i) { return static_cast<int>(kTable[i].command) == i; }
+
+// The word is one run of lower-case letters, with at least one letter.
+constexpr bool wordIsLetters(int i) {
+  const char* c = kTable[i].word;
+  if (c == nullptr || *c == '\0') {
+    return false;
+  }
+  for (; *c != '\0'; ++c) {
+    if (*c < 'a' || *c > 'z') {
       return false;
     }
   }
   return true;
 }
-// A mismatched row stops the build, not a session.
-static_assert(tableHolds(), "every row in its place, every word with its command's letter sum");
+
+constexpr bool sumMatchesWord(int i) {
+  return kTable[i].word != nullptr && letterSum(kTable[i].word) == kTable[i].sum;
+}
+
+constexpr bool sumIsNotPrefix(int i) { return kTable[i].sum != kPrefixSum; }
+
+// The server tells commands apart by the sum alone, so two rows with one sum would be the same
+// command to it. The later of the two rows is the one that fails.
+constexpr bool sumIsNew(int i) {
+  for (int j = 0; j < i; ++j) {
+    if (kTable[j].sum == kTable[i].sum) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool fieldRangeIsValid(int i) {
+  return kTable[i].minFields >= 0 && kTable[i].minFields <= kTable[i].maxFields;
+}
+
+// The target resumes only after an "ok", so a resuming command needs the reply kind that has one.
+constexpr bool resumingRowRepliesOk(int i) {
+  return !kTable[i].resumes || kTable[i].reply == ReplyKind::OkOrNg;
+}
+
+// The index of the first row that fails the check, or kCommandCount when every row passes.
+constexpr int firstFailingRow(bool (*passes)(int)) {
+  for (int i = 0; i < kCommandCount; ++i) {
+    if (!passes(i)) {
+      return i;
+    }
+  }
+  return kCommandCount;
+}
+
+// A faulty row stops the build, not a session; the left side of the comparison is its index.
+static_assert(firstFailingRow(rowInPlace) == kCommandCount, "a row is missing or out of Command order");
+static_assert(firstFailingRow(wordIsLetters) == kCommandCount, "a word is empty or not all 'a' to 'z'");
+static_assert(firstFailingRow(sumMatchesWord) == kCommandCount, "a sum differs from its word's letter sum");
+static_assert(firstFailingRow(sumIsNotPrefix) == kCommandCount, "a word has the prefix word's sum");
+static_assert(firstFailingRow(sumIsNew) == kCommandCount, "a row has the same sum as an earlier row");
+static_assert(firstFailingRow(fieldRangeIsValid) == kCommandCount, "a row's field range admits no count");
+static_assert(firstFailingRow(resumingRowRepliesOk) == kCommandCount, "a resuming row must reply ok or ng");
 
 }  // namespace
 
@@ -73,7 +117,8 @@
 
 const CommandInfo* commandTable() { return kTable; }
 
-// A linear scan returning the first row with the sum; nullopt when no row has it.
+// A linear scan; no two rows share a sum, so the first match is the only one. nullopt when no row
+// has the sum.
 std::optional<Command> commandBySum(int sum) {
   for (const CommandInfo& row : kTable) {
     if (row.sum == sum) {
@@ -104,7 +149,8 @@
   const CommandInfo& row = commandInfo(command);
   const int count = static_cast<int>(fields.size());
   // Two fields for break give "'break' takes 2 field(s), not 1" when one is given; start, taking
-  // one or two, gives "'start' takes 1 to 2 field(s), not 0".
+  // one or two, gives "'start' takes 1 to 2 field(s), not 0". fieldRangeIsValid has made sure
+  // that minFields is not above maxFields, so every command accepts some count.
   if (count < row.minFields || count > row.maxFields) {
     if (error != nullptr) {
       *error = std::string("'") + row.word + "' takes " + std::to_string(row.minFields) +
